When a catalog is read from disk or fetched from a published tree and its bytes turn out to be something else entirely, the error gives the location and the decoder's complaint, but not what was found there. The usual culprits are a web server's HTML or XML page delivered in place of the file, and a catalog left gzip- or zstd-compressed. The error should also say when the content starts like one of these, so that people look at the server or the publishing step instead of suspecting a damaged catalog. Other errors, and direct decoding of bytes, should read as they do today.

Both read_catalog_file and fetch_catalog hand their bytes to decode_catalog_at, which calls decode_catalog and, on failure, uses within to put the word catalog and the quoted location in front of the message. That is the only context added. The bytes are still in hand at that point, but nothing looks at them again, so the person reading the error learns that the catalog is malformed and where it lies, but not what was actually there.

That matters most for fetch_catalog. An HTTP origin or a proxy in front of it can answer with a login or error page under a success status, and then the transport sees an ordinary delivery. A catalog that was stored compressed and delivered without being unpacked is the same kind of problem. In both cases the decoder probably complains about the magic, or about the length if the body is very short. Both complaints suggest corruption, when the real fault lies in the server or the publishing step.

I want the recognition in decode_catalog_at and not in decode_catalog. The first function is where an error gains its context about a particular file, and it serves the disk path and the transport path alike. decode_catalog is also called directly on bytes by the release code, the tree check and the fuzzer, and its messages describe the format alone. Leaving it alone means those callers get exactly the texts they get now.

The recognition should run only after decoding has failed. A check before decoding would make these signatures a second gate on what counts as a catalog, and that decision belongs to the decoder. Run afterwards, the check can only add words to an error that already exists. It cannot refuse a file that decodes, and it costs nothing on the successful path.

For the signatures I take the two gzip bytes 0x1F 0x8B, the four zstd bytes 0x28 0xB5 0x2F 0xFD, and three markup openings: the HTML doctype, a bare html tag and the XML declaration. The compressed formats have to match at the very first byte. Markup is looser in practice, so I skip a UTF-8 byte order mark and leading spaces, tabs and line breaks, and I compare ASCII letters without regard to case, because the doctype is commonly written in upper case. I do the case folding by hand on A to Z, so the result does not depend on the locale and bytes above 0x7F are never passed to a character-class function.

Take a body that begins with a line break followed by <!DOCTYPE html>. Today the error is the location prefix followed by the decoder's message, and it ends there. With the change, the line break is skipped, the upper-case letters match the lower-case signature, and the same text is followed by "; the file starts like an HTML page". A file that begins with 0x1F 0x8B 0x08 gets "; the file starts like gzip data" in the same way. I choose the words "starts like" because a few leading bytes are evidence and not proof.

A catalog with the right opening bytes but a flipped bit further in matches none of the signatures, so its error keeps its present text. The same holds for an empty file. For empty input find_first_not_of returns npos, so the prefix to remove has to be capped at the size of the view; otherwise remove_prefix would be called with a count past the end. The prefix comparison also checks the length first, so a body shorter than a signature simply does not match.

ClientError offers no way to append to a message, so a recognised case needs a new error built from the old message plus the addition. Every failure of decode_catalog is documented in this file as a malformed error, so building the new one with the existing malformed helper keeps the kind. It then goes through within like the plain one, so the location still comes first. Without a separate cause, cause() falls back on the message, so the addition probably shows up there too, which suits a text that says what went wrong.

One detail of the language needs care: the error mapping is a lambda passed as a macro argument, and square brackets do not protect commas from the preprocessor. A capture list naming both location and bytes would be split into two macro arguments. I capture by reference with a bare ampersand, which is safe because the lambda runs before decode_catalog_at returns. The commas inside the lambda body all sit within parentheses.

Tests should pin the addition for each signature through read_catalog_file, including a page behind a byte order mark and line breaks and a doctype in upper case, and should check that the kind stays kMalformed. One case through fetch_catalog would show that both routes share the behaviour. A damaged catalog that still opens with its magic should show no addition, and decode_catalog given the same HTML bytes directly should return its message without one. The comments that describe decoding errors as gaining only a location also have to mention the new words.

@@ -3,12 +3,15 @@
  * the entry bytes and count. The entries are then read in order, each file id stored as a LEB128
  * delta from the one before. decode_catalog reports every failure as a malformed error with
  * positions counted from the file start. read_catalog_file and fetch_catalog supply the bytes from
- * disk or a Transport, and put the catalog's location in front of decoding errors.
+ * disk or a Transport, and put the catalog's location in front of decoding errors. Where the bytes
+ * start like markup or compressed data instead of a catalog, those errors say so at the end.
  */
 #include "client/catalog_reader.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -27,6 +30,27 @@
 // A one-byte delta, the digest and a one-byte size: the least an entry takes,
 // and so the bound on how many entries a body can hold.
 constexpr size_t kMinEntrySize = 1 + 16 + 1;
+
+// Content that may lie where a catalog was expected, known by its first bytes.
+struct ForeignStart {
+  std::string_view start;
+  std::string_view name;  // as messages call it
+};
+
+// Compressed files that were never unpacked.
+constexpr std::array<ForeignStart, 2> kCompressedStarts{{
+    {"\x1F\x8B", "gzip data"},
+    {"\x28\xB5\x2F\xFD", "zstd data"},
+}};
+
+// Pages that a server or proxy delivers in place of the file; in lower case.
+constexpr std::array<ForeignStart, 3> kMarkupStarts{{
+    {"<!doctype html", "an HTML page"},
+    {"<html", "an HTML page"},
+    {"<?xml", "an XML document"},
+}};
+
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 // Reads one entry; `previous` is the file id the delta counts from and
 // becomes this entry's id once the entry is whole.
@@ -89,13 +113,41 @@
 
 namespace {
 
+// Whether `text` starts with the lower-case `start`, ASCII letters matching in either case.
+bool starts_with_any_case(std::string_view text, std::string_view start) {
+  return text.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), text.begin(), [](char expected, char c) {
+           return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+         });
+}
+
+// What `bytes` start like, when that is a known kind of content other than a catalog.
+std::optional<std::string_view> foreign_content(std::string_view bytes) {
+  for (const ForeignStart& known : kCompressedStarts) {
+    if (bytes.starts_with(known.start)) return known.name;
+  }
+  // Markup may come after a byte order mark and white space.
+  if (bytes.starts_with(kUtf8ByteOrderMark)) bytes.remove_prefix(kUtf8ByteOrderMark.size());
+  bytes.remove_prefix(std::min(bytes.find_first_not_of(" \t\r\n"), bytes.size()));
+  for (const ForeignStart& known : kMarkupStarts) {
+    if (starts_with_any_case(bytes, known.start)) return known.name;
+  }
+  return std::nullopt;
+}
+
 ClientResult<CatalogContents> decode_catalog_at(std::string_view location, const std::string& bytes) {
   MOSAICOR_ASSIGN_OR_RETURN(CatalogContents contents,
                    decode_catalog({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}),
-                   [location](const ClientError& e) {
+                   [&](const ClientError& e) {
+                     const std::string where = fmt::format("catalog {}", quoted_form(location));
+                     // Looked at only after decoding failed, so it never refuses a file itself.
+                     if (const auto content = foreign_content(bytes)) {
+                       return malformed(fmt::format("{}; the file starts like {}", e.message(), *content))
+                           .within(where);
+                     }
                      // within keeps the kind and cause, and only puts the quoted location in front
                      // of the message.
-                     return e.within(fmt::format("catalog {}", quoted_form(location)));
+                     return e.within(where);
                    });
   return contents;
 }
@@ -110,7 +162,8 @@
 
 ClientResult<CatalogContents> fetch_catalog(Transport& transport, std::string_view relative,
                                             uint64_t max_bytes) {
-  // Transport failures pass through unchanged; only decoding errors get the location prefix.
+  // Transport failures pass through unchanged; only decoding errors get the location prefix and
+  // the words on what the bytes start like.
   MOSAICOR_ASSIGN_OR_RETURN(FetchedFile file, transport.fetch(relative, max_bytes));
   return decode_catalog_at(transport.locate(relative), file.bytes);
 }
